The random tests for the mapping model always run a fixed 2000 bindings and 5000 texts. Someone who asks for a longer fuzz run through the suite's environment variable gets no more cases here. Random input also reaches only the action string writer and parser, while controller matching and the lists keyed by it rest on fixed cases. Make the number of random cases here follow that variable, with today's counts as the default. Also check controller matching, and lookup and removal in keyed lists, on random identities, so that unexpected combinations of pattern, ids, names and HID flag are exercised.

The two random tests for action strings each count their rounds with a literal in the loop header: 2000 for generated bindings and 5000 for arbitrary fragments. The seed of the fragment test already comes from `dj::test::testSeed`, so the sequence can be varied from outside. The length cannot, because nothing but the literal decides when the loop ends. A developer who changes the parser and wants a long run has to change the source and build again.

The test support header already has an answer for this. `fuzzCases` takes the count meant for the suite and returns it, unless an environment variable holds a positive number, in which case that number wins. Since `testSeed` comes from the same header, I need no new include. Passing 2000 and 5000 as arguments keeps a normal suite run at the same number of rounds.

As an example, suppose the variable is set to 100000. Under the present lines the binding test still stops after 2000 rounds and the fragment test after 5000, so the request has no effect here. With `fuzzCases` both loops run 100000 rounds. With the variable unset, `rounds` is 2000 in one test and 5000 in the other, as now.

The second gap is what the random input covers. The opening comment says that case tables fix the exact texts and results, and that two random tests exercise writer and parser. Controller identities get no random input, although their match rule has several inputs that interact: an identity pattern with wildcards, two USB ids, a HID flag and a list of names. A table fixes the combinations somebody thought of, and an error in the order of the stages can hide in one that nobody wrote down.

To judge a random pair I need an expected answer that does not come from `operator==`. I therefore state the rule a second time in `expectedMatch`, stage by stage. Two non-empty patterns of equal length decide alone. Otherwise differing HID flags mean no match, then any non-zero id makes the ids decide, and only after that does a shared name count. I considered checking just symmetry and the relation between `==` and `!=`, which needs no second statement, but an operator that always returned false would pass the symmetry check.

Two examples show the stages. An identity with pattern `F0?E`, name A and no HID flag must match one with pattern `F07E`, name B and the HID flag set, because the patterns have equal length and the `?` covers the third digit. An identity with name A and vendor id 0x10 must not match one with name A and zero ids when neither has a pattern, because the ids decide and differ. The present random tests never build either pair.

The generator matters as much as the expected answer. If names and ids came from a wide range, nearly every pair would differ and the test would mostly confirm false. `randomIdentity` therefore draws from four names, a handful of patterns and three id values. Empty patterns and zero ids appear several times in their arrays, so that pairs often get past the first two stages and reach the names. The patterns include two lengths, wildcards and a lower-case variant, and the names include both A and a.

Each generated identity has at least one name. The comparison of two identities without names is a special case that `expectedMatch` does not describe, and I do not want the random test to claim more about it than the rule states plainly. A side benefit is that every generated identity matches itself: either its pattern equals itself, or its ids are equal, or it shares its own name. The list test relies on that.

The existing `identity` helper takes all five parts as arguments, and it is tempting to call `random()` directly inside that call. C++ leaves the evaluation order of function arguments unspecified, so two compilers could then build different identities from the same seed. I draw each part into its own variable first, in a fixed order, and pass the results on. A seed that shows a failure then describes the same identities everywhere.

The keyed lists deserve their own random test, because the match relation allows one key to match several pairs. A lookup must then take the first matching pair, while removal must take all of them. I append the pairs by hand, since building the list through the lookup would reuse a matching pair instead of adding a second one. Each pair's value is its starting position as text, so the returned value says exactly which pair was found.

Take a list with keys {A}, {B} and {A, B}, all without patterns or ids and not HID, holding "0", "1" and "2". Looking up A must return "0" and leave three pairs. Removing A must then return 2 and leave only "1". A lookup that searched from the end would return "2", and a removal that stopped at the first match would return 1. Either mistake fails a check.

A miss needs separate care, because `entryForDevice` appends a default pair when no key matches. Looking up Deck in that same list must give an empty text and a size of four. The appended pair has the wanted identity as its key, so removal must return 1 and leave "0", "1" and "2" in order. That is why the expected count adds one when `first` is still -1. `containsDevice` has to be asked before the lookup, or it would find the appended pair.

Failures in random tests are only useful if the input can be read back. Both new tests put the key texts of the identities involved into `SCOPED_TRACE`, and the list test traces the list's keys along with the wanted one. The expectation in the list test uses `expectedMatch` too, so a broken match operator shows up in both tests. That overlap is acceptable, because the identity test then fails as well and points to the cause.

For the suite I choose 5000 identity pairs and 1000 lists, since each list round compares up to six identities several times. The work per round is small, so I expect this to add little to the suite's time, though that still has to be checked. The same variable lengthens all four tests. The opening comment currently speaks of two random tests for the writer and parser, so it has to change to cover the identities and lists and to say where the number of rounds comes from.

@@ -3,8 +3,10 @@
  * binding turns into an action string and back. Small builders make the identities, and a parse
  * helper gathers the outputs of parse_action_string into one record filled beforehand with marker
  * values, so a test can tell an output that was written from one that was left alone. Case tables
- * fix the exact texts and results. Two random tests then send generated bindings through writer
- * and parser and feed the parser arbitrary fragments.
+ * fix the exact texts and results. Random tests then compare generated identities, and lists keyed
+ * by them, with a second statement of the match rule, send generated bindings through writer and
+ * parser and feed the parser arbitrary fragments. Their number of rounds comes from fuzzCases, so
+ * that all of them can be run for longer by hand.
  */
 #include "midi/mapping_model.h"
 
@@ -40,6 +42,49 @@
 console_id named(const char *name)
 {
     return identity({QString::fromLatin1(name)}, 0, 0, "", false);
+}
+
+// Draws from few names, ids and patterns, so that equal and nearly equal identities come up often.
+// Empty patterns and zero ids are repeated to let many pairs get as far as the names. There is
+// always at least one name.
+console_id randomIdentity(std::mt19937 &random)
+{
+    const char *names[] = {"A", "B", "a", "Deck"};
+    const char *patterns[] = {"", "", "", "F07E", "F0?E", "f07E", "F07E00", "F07E??"};
+    const quint16 ids[] = {0, 0, 0, 0, 0x10, 0x20};
+    // One statement per draw: the order in which function arguments are evaluated is unspecified,
+    // and a seed has to give the same identities with every compiler.
+    QStringList drawn;
+    for (std::size_t n = 1 + random() % 2; n > 0; --n)
+        drawn << QString::fromLatin1(names[random() % std::size(names)]);
+    const quint16 vendorId = ids[random() % std::size(ids)];
+    const quint16 productId = ids[random() % std::size(ids)];
+    const char *pattern = patterns[random() % std::size(patterns)];
+    const bool hid = random() % 4 == 0;
+    return identity(drawn, vendorId, productId, pattern, hid);
+}
+
+// The match rule stated a second time, stage by stage, for identities that have a name.
+bool expectedMatch(const console_id &a, const console_id &b)
+{
+    if (!a.sysex.isEmpty() && a.sysex.size() == b.sysex.size()) {
+        for (int i = 0; i < a.sysex.size(); ++i) {
+            const QChar left = a.sysex.at(i);
+            const QChar right = b.sysex.at(i);
+            if (left != right && left != QLatin1Char('?') && right != QLatin1Char('?'))
+                return false;
+        }
+        return true;
+    }
+    if (a.hid != b.hid)
+        return false;
+    if (a.vendorId || a.productId || b.vendorId || b.productId)
+        return a.vendorId == b.vendorId && a.productId == b.productId;
+    for (const QString &name : a.names) {
+        if (b.names.contains(name))
+            return true;
+    }
+    return false;
 }
 
 // The start values are markers that no case expects as a parsed result: a missing action or
@@ -133,6 +178,21 @@
     }
 }
 
+TEST(ConsoleId, RandomIdentitiesFollowTheMatchRule)
+{
+    std::mt19937 random(dj::test::testSeed(1618));
+    const int rounds = dj::test::fuzzCases(5000);
+    for (int round = 0; round < rounds; ++round) {
+        const console_id a = randomIdentity(random);
+        const console_id b = randomIdentity(random);
+        SCOPED_TRACE((a.toString() + QLatin1String(" / ") + b.toString()).toStdString());
+        const bool match = expectedMatch(a, b);
+        EXPECT_EQ(a == b, match);
+        EXPECT_EQ(b == a, match);
+        EXPECT_EQ(a != b, !match);
+    }
+}
+
 // Names are joined with @, and the five parts with &. Ids are lower-case hexadecimal without
 // prefix or padding, so 0xABCD gives abcd and 0x1 gives 1. Empty parts keep their separators,
 // which is why a default identity still yields four of them.
@@ -245,6 +305,41 @@
     ASSERT_EQ(flags.size(), 1);
     EXPECT_EQ(flags.first().first.names, QStringList{QStringLiteral("B")});
     EXPECT_EQ(removeDevice(flags, named("A")), 0);
+}
+
+TEST(KeyedLists, RandomListsGiveTheFirstMatchAndLoseEveryMatch)
+{
+    std::mt19937 random(dj::test::testSeed(5772));
+    const int rounds = dj::test::fuzzCases(1000);
+    for (int round = 0; round < rounds; ++round) {
+        const console_id wanted = randomIdentity(random);
+        // Appended by hand, so that several keys may match. Each value is the pair's position.
+        DeviceList<QString> list;
+        QStringList keys;
+        QStringList kept;
+        int first = -1;
+        const int count = int(random() % 6);
+        for (int i = 0; i < count; ++i) {
+            const console_id key = randomIdentity(random);
+            list.append(qMakePair(key, QString::number(i)));
+            keys << key.toString();
+            if (!expectedMatch(key, wanted))
+                kept << QString::number(i);
+            else if (first < 0)
+                first = i;
+        }
+        SCOPED_TRACE((wanted.toString() + QLatin1String(" in ") + keys.join(QLatin1String(", "))).toStdString());
+        // Asked before the lookup, which appends a pair on a miss.
+        EXPECT_EQ(containsDevice(list, wanted), first >= 0);
+        EXPECT_EQ(entryForDevice(list, wanted), first < 0 ? QString() : QString::number(first));
+        EXPECT_EQ(list.size(), first < 0 ? count + 1 : count);
+        // The pair appended on a miss matches its own key and goes again.
+        EXPECT_EQ(removeDevice(list, wanted), count - int(kept.size()) + (first < 0 ? 1 : 0));
+        QStringList left;
+        for (const auto &pair : list)
+            left << pair.second;
+        EXPECT_EQ(left, kept);
+    }
 }
 
 // Having neither ids nor a pattern, this identity is found in a keyed list by its name.
@@ -539,7 +634,8 @@
     // is not taken for a key of its own. None contains a semicolon, since that would split the
     // name in two on reading.
     const char *names[] = {"jog", "Jog Wheel", "", "temporary knob", "a=b", "chann=1", "value=x"};
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = dj::test::fuzzCases(2000);
+    for (int round = 0; round < rounds; ++round) {
         ControlMapping mapping;
         // The action word is written without quotes and ends at the first blank, so a keyword that
         // contains a blank is drawn again.
@@ -581,7 +677,8 @@
     const char *pieces[] = {"chann=", "action=", "value=", "conditions=", "condition1=", "condition4=",
                             "takeover=",  "takeover-buddy=", "\"", " ", ";", "temporary", "play", "nothing",
                             "1", "-1", "ff", "80000000", "active", "x", "=", "", "99999999999"};
-    for (int round = 0; round < 5000; ++round) {
+    const int rounds = dj::test::fuzzCases(5000);
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         for (std::size_t n = random() % 12; n > 0; --n)
             text += QString::fromLatin1(pieces[random() % std::size(pieces)]);
